In the property-table window, 导出 offers CSV as its only file type, so a user who wants the printed table as a document has to go through the print preview. Let the export save dialog offer PDF as well, with CSV still the type selected at first. A failed PDF export should be reported as a failed CSV export is.

CMDexport_Click passes askSave a single filter, "CSV 文件(*.csv)", and then always builds the text with tablePageCsv and hands it to writeWholeFile. It never looks at choice->filter, since there is only one type to choose. The page in m_page is already all that a PDF needs, and render/table_print.h declares writeTablePdf, which takes the same TablePageTexts, a path and an error string. According to its header, it produces the same A4 pages as printing.

I add "PDF 文件(*.pdf)" as the second filter and branch on choice->filter. The other option is to go by the extension of the path, but the dialog already reports which type was chosen, and its service gives a name typed without an extension that of the type. Going by the extension would also change what happens today when someone types an unusual name under the CSV type. I keep the selected filter at 0, so a user who just accepts the dialog still gets CSV.

With a choice of path "/tmp/t.pdf" and filter 1, the present lines write CSV bytes into t.pdf, because the filter is ignored. The new lines call writeTablePdf for it. With "/tmp/t.csv" and filter 0, both versions pass the same tablePageCsv bytes to writeWholeFile. A path ending in .pdf under filter 0 still receives CSV, as it does now.

Both writers return false and fill in a reason without the path, so one bool can feed the existing warning, which adds the path itself. Both also write the file whole, so the comment about moving a complete file over the target holds for either type. The comment at the top of the file speaks of CSV export alone and needs to mention PDF. A test should script the save dialog with filter 1 and check that the file starts with "%PDF", check that filter 0 still yields the CSV text, and check that an unwritable path under filter 1 shows the warning.

@@ -2,7 +2,7 @@
  * Builds the property-table window. The combo box and value boxes are read into a calc::PageRange,
  * which calc::checkRange vets. calc::tablePage then computes the page, panels::tablePageTexts
  * turns it into strings, and showPage lays those strings into a QTableWidget. The last accepted
- * page is kept in m_page, and copying, CSV export and printing all work from it rather than from
+ * page is kept in m_page, and copying, CSV or PDF export and printing all work from it rather than from
  * the table's cells. Warnings, the save dialog and the print preview are reached through the
  * ProgramContext's services. Choosing a kind resets the boxes to that kind's defaults and rebuilds
  * the page at once; the constructor does the same for the first kind.
@@ -316,18 +316,23 @@
 
 void TablePageWindow::CMDexport_Click() {
     if (!m_page) return;
-    // The save dialog is preset to the page title, with a single CSV filter, and opens in the
-    // documents folder.
-    const std::optional<SaveChoice> choice = m_context.saveDialog->askSave(
-        this, {text(m_page->title), {QStringLiteral("CSV 文件(*.csv)")}, 0, documentsFolder()});
+    // The save dialog is preset to the page title, with the CSV filter selected, and opens in the
+    // documents folder. A PDF holds the same A4 pages as printing gives.
+    const QStringList filters{QStringLiteral("CSV 文件(*.csv)"), QStringLiteral("PDF 文件(*.pdf)")};
+    constexpr int pdfFilter = 1;
+    const std::optional<SaveChoice> choice =
+        m_context.saveDialog->askSave(this, {text(m_page->title), filters, 0, documentsFolder()});
     // Cancelling the dialog writes nothing and shows no message.
     if (!choice) return;
-    const std::string csv = panels::tablePageCsv(*m_page);
-    // Written beside the target and moved over it only when complete.
+    // Either file is written beside the target and moved over it only when complete.
     QString error;
-    // On failure, the message names both the chosen path and the error text that writeWholeFile
+    const bool written =
+        choice->filter == pdfFilter
+            ? render::writeTablePdf(*m_page, choice->path, &error)
+            : render::writeWholeFile(choice->path, QByteArray::fromStdString(panels::tablePageCsv(*m_page)), &error);
+    // On failure, the message names both the chosen path and the error text that the writer
     // reported.
-    if (!render::writeWholeFile(choice->path, QByteArray::fromStdString(csv), &error))
+    if (!written)
         m_context.messages->show(this, QStringLiteral("提醒"),
                                  QStringLiteral("性质表未能导出到 %1：%2").arg(choice->path, error),
                                  MessageIcon::Warning, MessageButtons::Ok);
